handleGetArtist does too much in one body. It queries the artist's songs, keeps a second list of song ids in step with them, queries and relabels the albums, decorates the songs and then builds the reply. The id list stays in scope to the end, although only the song decoration needs it. The genre look-up also has two ways of saying that there are no genres. Please simplify this so that the handler reads as a short sequence and each part's failure rule is easy to find. The reply must stay the same for every request.

After resolving the artist, handleGetArtist does four jobs in one body. It selects the ready songs and turns the rows into SongItem values, it selects the album cards and overwrites their artist text, it decorates the songs with artists and genres, and it assembles the JSON. Each job is small, but they share local variables, so a reader has to hold rows, songs, ids, albums and artist in mind together.

The most awkward local variable is ids. It runs parallel to songs, because addArtistsToSongsBatch and addGenresToSongsBatch match ids[i] with songs[i]. The present body fills both lists in the row loop, then queries the albums, and only afterwards makes the two batch calls. The album block therefore sits in the middle of an invariant it has nothing to do with. A later change that filters or reorders songs in that stretch would silently attach the wrong artists and genres.

The failure rules are also interleaved. A failed song query returns errorReply with the query's error, while a failed album query leaves the albums vector empty and the request continues. Both rules are deliberate, but today they show only as a return in one place and an if around a block in another. I want each rule to sit inside the function that owns the query.

I therefore move the song work into artistSongs, which returns a Result of a vector of SongItem. It takes the ArtistPage, since it needs both the name for the WHERE clause and the optional id for artistUuid. Result fits because the song query is the one whose failure ends the request, and the handler can test it as it already tests the resolved artist. The ids vector becomes a local variable of this function and ends with it.

The album work goes into artistAlbums, which returns a plain vector. A Result would be misleading there, because the handler has no use for the error: the page is sent with an empty album list either way. The function returns an empty vector when the query fails, and otherwise reads the cards and writes the page's name into each of them. It needs only the name, so that is all it takes besides the executor.

Both functions take db::Executor&, as artistGenres does, instead of the AppContext. The handler passes ctx.db, and Database derives from Executor, with query being virtual, so the statements still run through the same override. The SQL texts and their bound parameters stay exactly as they are, including the unary plus on status. The comment explaining that plus moves along with the query, because it makes sense only next to it.

artistGenres has a related problem of its own. It returns an optional vector, and it turns an empty vector into nullopt just before returning. An empty vector already says that there is nothing to show, so the optional adds a second spelling of the same state and a line that exists only to convert one into the other. With a plain vector, a failed query returns an empty one, and the ordinary return covers the case in which no name survives the blank check.

The caller then has to carry the rule that the key is left out. Today the handler writes genres when the optional has a value. If I changed the return type and assigned the vector unconditionally, the page would begin to send an empty array, which contradicts the comment about unknown values leaving their keys out. So the handler tests that genres is not empty before it sets the key.

Take an artist with an id whose only linked genre name consists of spaces. Under the present lines the trimmed copy is empty, names stays empty, the function returns nullopt and the reply has no genres key. Under the new lines the same empty names vector is returned, the handler sees that it is empty, and the key is again absent. With the stored names "Jazz" and "Soul", both forms send an array of those two names.

For the songs, take 12 matching rows of which scanSongForAutoplay cannot read one. Today the loop skips that row before either push_back, so songs and ids both hold 11 entries, and songCount is 11. In artistSongs the loop is the same, the two lists still grow together after the skip, and the handler reports songs->size(), which is again 11. If the song query fails, artistSongs returns the error and the handler passes it to errorReply, as it does now.

One internal detail does shift. At present the album query runs between the song query and the two batch calls, whereas now the songs are fully decorated before the albums are read. Neither step uses the other's result, and these reads do not share a transaction, so the present order gives no consistency that would be lost. If a batch helper and the album step both wrote a log line in one request, those lines could come in the other order. The reply does not depend on this.

I considered keeping the old order by returning the songs together with their ids and decorating them in the handler. That would need a small struct for the pair and would put the parallel lists back into the handler, which is the part most worth getting rid of. I also considered moving the JSON assembly out, but the handler is short enough once the loading is elsewhere, and the reply object is what a reader of a handler looks for first.

The condition on artist.id inside the loop keeps both of its halves, the presence check and the check for an empty text. The second half looks redundant, but an artist row with an empty id would otherwise start to put an empty artistUuid on every song. Similarly, albums still take the page's name over the text that the card was read with. Neither is something a simplification should alter.

A test should pin down the replies and not the new functions, which stay in the anonymous namespace. Useful cases are an artist with songs, albums and genres, a name without an artist row, an artist whose genres are all blank and whose reply must lack the key, and a list with one unreadable row, where the artists and genres of the later songs must still belong to them. That last case guards the pairing of songs and ids. All of these should hold equally for the present code.

@@ -69,21 +69,61 @@
     return ArtistPage{parameter, std::nullopt, std::nullopt};
 }
 
-// The artist's genre names in name order without blank ones; nothing when
+// The ready songs under the artist's name, by album and title, with their artists and genres.
+// Rows that cannot be read are skipped; only a failed song query is an error.
+Result<std::vector<library::SongItem>> artistSongs(db::Executor& db, const ArtistPage& artist) {
+    // "+status" keeps the planner on the (artist, album, title) index, which
+    // also gives the order, instead of the status index that nearly every song is in.
+    auto rows = db.query(fmt::format("SELECT {} FROM songs WHERE artist = ? AND +status = 'ready' "
+                                     "ORDER BY album, title",
+                                     library::kSongItemColumns),
+                         {artist.name});
+    if (!rows) return rows.error();
+    std::vector<library::SongItem> songs;
+    std::vector<std::string> ids;
+    for (const db::Row& row : rows->rows) {
+        auto song = library::scanSongForAutoplay(row);
+        if (!song) continue;
+        // The songs were selected by this artist's name, so they can all take the page's id
+        // without a join.
+        if (artist.id && !artist.id->empty()) song->artistUuid = *artist.id;
+        // Both lists grow in the same step after the skip above, so ids[i] stays the id of
+        // songs[i] for the batch calls below.
+        ids.push_back(song->id);
+        songs.push_back(std::move(*song));
+    }
+    library::addArtistsToSongsBatch(db, songs, ids);
+    library::addGenresToSongsBatch(db, songs, ids);
+    return songs;
+}
+
+// The cards of the albums whose album artist is name; empty when there are
+// none or the look-up fails.
+std::vector<library::AlbumCard> artistAlbums(db::Executor& db, const std::string& name) {
+    auto cards =
+        db.query(fmt::format("{} WHERE a.artist = ? GROUP BY a.id", library::kAlbumCardSelect), {name});
+    if (!cards) return {};
+    std::vector<library::AlbumCard> albums = readAlbumCards(*cards);
+    // The page's name replaces whatever artist text the card was read with, so all albums here
+    // show the same artist.
+    for (auto& card : albums) card.artist = name;
+    return albums;
+}
+
+// The artist's genre names in name order without blank ones; empty when
 // there are none or the look-up fails.
-std::optional<std::vector<std::string>> artistGenres(db::Executor& db, const std::string& artistId) {
+std::vector<std::string> artistGenres(db::Executor& db, const std::string& artistId) {
     auto rows = db.query(
         "SELECT g.name FROM artist_genres ag JOIN genres g ON g.id = ag.genre_id WHERE ag.artist_id = ? "
         "ORDER BY g.name",
         {artistId});
-    if (!rows) return std::nullopt;
+    if (!rows) return {};
     std::vector<std::string> names;
     for (const db::Row& row : rows->rows) {
         std::string name = row.text(0);
         // The test uses a trimmed copy; the name itself is kept as stored.
         if (!text::trimSpace(name).empty()) names.push_back(std::move(name));
     }
-    if (names.empty()) return std::nullopt;
     return names;
 }
 
@@ -95,52 +135,24 @@
     auto artist = resolveArtist(ctx.db, parameter);
     if (!artist) return errorReply(artist.error());
 
-    // "+status" keeps the planner on the (artist, album, title) index, which
-    // also gives the order, instead of the status index that nearly every song is in.
-    auto rows = ctx.db.query(fmt::format("SELECT {} FROM songs WHERE artist = ? AND +status = 'ready' "
-                                         "ORDER BY album, title",
-                                         library::kSongItemColumns),
-                             {artist->name});
-    if (!rows) return errorReply(rows.error());
-    std::vector<library::SongItem> songs;
-    std::vector<std::string> ids;
-    for (const db::Row& row : rows->rows) {
-        auto song = library::scanSongForAutoplay(row);
-        if (!song) continue;
-        // The songs were selected by this artist's name, so they can all take the page's id
-        // without a join.
-        if (artist->id && !artist->id->empty()) song->artistUuid = *artist->id;
-        // Both lists grow in the same step after the skip above, so ids[i] stays the id of
-        // songs[i] for the batch calls below.
-        ids.push_back(song->id);
-        songs.push_back(std::move(*song));
-    }
-
-    std::vector<library::AlbumCard> albums;
-    if (auto cards = ctx.db.query(
-            fmt::format("{} WHERE a.artist = ? GROUP BY a.id", library::kAlbumCardSelect), {artist->name})) {
-        albums = readAlbumCards(*cards);
-        // The page's name replaces whatever artist text the card was read with, so all albums here
-        // show the same artist.
-        for (auto& card : albums) card.artist = artist->name;
-    }
-    library::addArtistsToSongsBatch(ctx.db, songs, ids);
-    library::addGenresToSongsBatch(ctx.db, songs, ids);
+    const auto songs = artistSongs(ctx.db, *artist);
+    if (!songs) return errorReply(songs.error());
+    const auto albums = artistAlbums(ctx.db, artist->name);
 
     // songCount is the number of songs actually sent: if 12 rows match and one cannot be read, it
     // is 11.
     nlohmann::json reply = {
         {"name", artist->name},
-        {"songs", toJson(songs)},
+        {"songs", toJson(*songs)},
         {"albums", toJson(albums)},
-        {"songCount", songs.size()},
+        {"songCount", songs->size()},
     };
     // Unknown values leave their keys out instead of sending null, so clients must test whether
     // the key is there.
     if (artist->id) {
         reply["id"] = *artist->id;
         if (artist->imageUrl) reply["imageUrl"] = *artist->imageUrl;
-        if (auto genres = artistGenres(ctx.db, *artist->id)) reply["genres"] = *genres;
+        if (const auto genres = artistGenres(ctx.db, *artist->id); !genres.empty()) reply["genres"] = genres;
     }
     return http::Response::json(200, reply);
 }
